The record tests compare only part of what the records take from their table rows. The enemy record is checked for its weapon id, patrol range and selection path, the life ball for its flight distance, and the player record for one of its eight effect and sound ids. Swapped or forgotten fields of the same type would go unnoticed. Please compare the remaining enemy, life ball and player values, the life chest's values, and the asset path, total time and logic type of the circle and smoke effects. Guard body, view cone and weapon records should be checked against every row of their tables.

These records are mostly copies. A factory finds a table row and moves its columns into members, and the game later reads only the members. The typical mistake in such code is therefore not a crash. It is a value taken from the wrong column or not taken at all. Many neighbouring columns share a type, so the compiler accepts either mistake without complaint, and only a comparison of record and row can show it.

The enemy record shows the gap well. For id 400 the present lines compare EnemyWeaponId, both parts of PatrolRange and EnemySelectedEffectEntityPath. DREnemy has more columns than that: the skin and view ids, the patrol speed, the hearing range, the follow-up speed and time, the observe interval, the gem drop and the concentrate-fire range. EnemyData has a getter for each of them, and the lines here compare none of those getters.

The player record has the same weakness in a sharper form. After the check that DRPlayerSkin is not null, the test compares KillEffectId and stops. The row holds eight integer ids in a run, and DataRows.h itself warns that swapping two of them would still compile and parse. That warning concerns the column list, but the copy into PlayerData has the same shape and the same risk.

A concrete case makes this clear. Suppose the skin row has KillSoundId 12 and RunSoundId 15, and PlayerData takes its KillSoundId from the run column. The present lines compare only KillEffectId, which is still right, so the test passes. With the seven remaining ids compared as well, the check of KillSoundId sees 15 against 12 and fails, and it names the getter that is wrong.

The life ball is similar. The present line compares Distance with Property3 of row 10004 and nothing else from that row. Suppose Property1 is 2 and Property2 is 5, and FlightSpeed is filled from Property1. Today this goes unnoticed, whereas comparing FlightSpeed with Property2 gives 2 against 5 and fails. FlyingPropsData fills every flying prop through one private Fill, so the ball should follow the same order as the gem: Property1 for the duration, Property2 for the speed and Property4 for the count.

The chests deserve a shared check. GemChestData and LifeChestData differ only in the row id they pass to ChestData, and both get their timer and count from ChestData. The present lines compare UnLockTimer and GenCount for the gem chest with row 10001. I move those two comparisons into a small helper that takes a ChestData and a DRProps, and use it for the life chest and row 10002 too. The helper also compares PropsId with the id of the row, so passing it the wrong row cannot succeed by accident.

I keep an explicit check that the life chest's PropsId is 10002. Without it, the expectation would rest only on the row that the test looks up. The life chest is made and released while the gem chest is still in use, and this does not disturb the reuse check that follows. The pool keeps instances by their exact class, so a released LifeChestData cannot be handed out when a GemChestData is asked for.

For effects I check what EffectData itself holds: the asset path, the total time and the logic type with its RunTime prefix. A second helper covers these three for the circle from row 1 and the smoke from row 11. I do not extend the checks to the text properties of each kind. EffectData.h does not say which numbered property feeds which getter, and a test that guessed the order would prove nothing about the right one.

Guard parts need more than one row. In a single weapon row, two columns may well hold the same number, for example a bullet count of 1 and a damage of 1, and then a swap between them cannot be seen. Walking all rows of DREnemySkin, DREnemyFOV and DREnemyWeapon makes such a coincidence much less likely to hide a mistake. Every id comes from the table itself, so no Create call can meet a missing row.

Releasing each part before the next one is made gives a second benefit. ReferencePool hands out a free instance when it has one, so most records in these loops have been filled before. If Create left out a field, that field would still hold the value of an earlier row and would differ from the current one as soon as the two rows differ. Keeping all the records until the end would mean fresh instances with default values, which is a weaker situation to test.

The asset names need some care. EnemyAnimationData and EnemyFovData call their member EntityAssetPath, while the row column is EntityAssetName, so the record might put a folder or an ending around the name. I have not confirmed whether it does. For these two records I therefore check that the path contains the name from the row, which holds in both cases and still catches a name taken from another column unless one contains the other. The weapon's row and record both say EntityAssetPath, so there I ask for equality.

I considered a general mechanism, such as a list of getter and column pairs for every record. It would need member pointers of several types and would make a failure harder to read. Plain expectations already print both expressions and both values. Only the chest and effect checks are used twice, so only those become functions. A SCOPED_TRACE with the table name and row id goes into the helpers and loops, because otherwise a failure there would not say which row it belongs to.

The weapon record also clears two strings in its Clear, the asset path and the group name. The loop checks that both are empty after Release, which works because the pool keeps the object alive. The other weapon fields are not cleared, so I expect nothing of them at that point. EnemyAnimationData and EnemyFovData declare no Clear of their own, so I assert nothing about them after they go back.

No production code changes, and no present expectation gets weaker. The two gem chest comparisons move into the helper with the same values, and the ball and player comparisons stay, with the row held in a local variable. Floats are compared with EXPECT_FLOAT_EQ, as the neighbouring lines do, and ids and counts with EXPECT_EQ. What the tests should pin down is the pairing of getter and column, so they read the expected values from the rows, and an ordinary change of balance in the tables does not break them.

@@ -36,6 +36,24 @@
     info.MaxHp = maxHp;
     info.HoldGrid = std::move(cells);
     return info;
+}
+
+// What both kinds of chest take from their Props row. The id is compared too, so a check against
+// the wrong row cannot pass by equal numbers.
+void ExpectChestFromRow(const ChestData& chest, const DRProps& row) {
+    SCOPED_TRACE(::testing::Message() << "Props " << row.Id());
+    EXPECT_EQ(chest.PropsId(), row.Id());
+    EXPECT_FLOAT_EQ(chest.UnLockTimer(), row.Property1);
+    EXPECT_EQ(chest.GenCount(), static_cast<int>(row.Property2));
+}
+
+// What an effect record takes from its Effect row whatever its kind; the numbered properties
+// belong to the kinds and are checked where the kind is known.
+void ExpectEffectFromRow(const EffectData& effect, const DREffect& row) {
+    SCOPED_TRACE(::testing::Message() << "Effect " << row.Id());
+    EXPECT_EQ(effect.EntityAssetPath(), row.EntityAssetPath);
+    EXPECT_FLOAT_EQ(effect.TotalTime(), row.TotalTime);
+    EXPECT_EQ(effect.EffectType(), "RunTime." + row.EffectType);
 }
 } // namespace
 
@@ -72,7 +90,18 @@
         static_cast<EnemyData*>(TileEntityData::CrateData("RunTime.EnemyData", Info(400, -1, true, {})));
     const DREnemy* row = Row<DREnemy>(400);
     ASSERT_NE(row, nullptr);
+    // Several columns share a type, so a swapped pair would compile; each getter is held against
+    // its own column.
     EXPECT_EQ(enemy->EnemyWeaponId(), row->WeaponID);
+    EXPECT_EQ(enemy->EnemyFovId(), row->FovID);
+    EXPECT_EQ(enemy->EnemySkinId(), row->SkinID);
+    EXPECT_FLOAT_EQ(enemy->PatrolSpeed(), row->PatrolSpeed);
+    EXPECT_FLOAT_EQ(enemy->HearingRange(), row->HearingRange);
+    EXPECT_FLOAT_EQ(enemy->FollowUpSpeed(), row->FollowUpSpeed);
+    EXPECT_FLOAT_EQ(enemy->FollowUpTime(), row->FollowUpTime);
+    EXPECT_FLOAT_EQ(enemy->ObserveInterval(), row->ObserveInterval);
+    EXPECT_EQ(enemy->DropGemCount(), row->DropGemCount);
+    EXPECT_EQ(enemy->ConcentrateFireRange(), row->ConcentrateFireRange);
     EXPECT_EQ(enemy->PatrolRange().x, row->PatrolRangeValue.x);
     EXPECT_EQ(enemy->PatrolRange().y, row->PatrolRangeValue.y);
     EXPECT_EQ(enemy->EnemySelectedEffectEntityPath(), row->SelectEntityPath);
@@ -82,8 +111,16 @@
     auto* chest =
         static_cast<GemChestData*>(TileEntityData::CrateData("RunTime.GemChestData", Info(502, 8, true, {})));
     EXPECT_EQ(chest->PropsId(), 10001);
-    EXPECT_FLOAT_EQ(chest->UnLockTimer(), Row<DRProps>(10001)->Property1);
-    EXPECT_EQ(chest->GenCount(), static_cast<int>(Row<DRProps>(10001)->Property2));
+    ExpectChestFromRow(*chest, *Row<DRProps>(10001));
+    // The life chest differs from the gem chest only in the row it reads. It is pooled under its
+    // own class, so it does not get in the way of the reuse check below.
+    const DRProps* lifeRow = Row<DRProps>(10002);
+    ASSERT_NE(lifeRow, nullptr);
+    auto* lifeChest = static_cast<LifeChestData*>(
+        TileEntityData::CrateData("RunTime.LifeChestData", Info(501, 8, true, {})));
+    EXPECT_EQ(lifeChest->PropsId(), 10002);
+    ExpectChestFromRow(*lifeChest, *lifeRow);
+    ReferencePool::Release(lifeChest);
     ReferencePool::Release(chest);
     // The pool hands the same instance back, its row id kept.
     auto* again = TileEntityData::CrateData<GemChestData>(Info(502, 8, true, {}));
@@ -153,7 +190,11 @@
     // Without a second argument the ball has no target, which the null check on FollowTarget
     // confirms.
     auto* ball = LifeBallData::Create({0, 0, 0});
-    EXPECT_FLOAT_EQ(ball->Distance(), Row<DRProps>(10004)->Property3);
+    const DRProps* ballRow = Row<DRProps>(10004);
+    EXPECT_FLOAT_EQ(ball->FlightDuration(), ballRow->Property1);
+    EXPECT_FLOAT_EQ(ball->FlightSpeed(), ballRow->Property2);
+    EXPECT_FLOAT_EQ(ball->Distance(), ballRow->Property3);
+    EXPECT_EQ(ball->Count(), static_cast<int>(ballRow->Property4));
     EXPECT_EQ(ball->AssetPath(), "Assets/GameMain/Entities/Props/LifeBall.prefab");
     EXPECT_EQ(ball->FollowTarget(), nullptr);
 
@@ -187,6 +228,9 @@
     auto* smoke = dynamic_cast<SmokeEffectData*>(EffectData::Create(11, {0, 0, 0}, nullptr));
     ASSERT_NE(smoke, nullptr);
     EXPECT_FLOAT_EQ(smoke->TargetSize(), 1.4f);
+    // The part that all kinds share, for two kinds with different rows.
+    ExpectEffectFromRow(*circle, *Row<DREffect>(1));
+    ExpectEffectFromRow(*smoke, *Row<DREffect>(11));
     // For an unknown id this factory returns null, while ImageEffectData::Create below throws, so
     // callers have to handle the two differently.
     EXPECT_EQ(EffectData::Create(99, {0, 0, 0}, nullptr), nullptr);
@@ -224,6 +268,57 @@
         ReferencePool::Release(r);
 }
 
+// Walks the whole part tables, because two columns that hold the same number in one row would hide
+// a swap there. Each record goes back before the next is made, so most are refilled instances: a
+// field that Create left out would still hold the value of an earlier row.
+TEST_F(FieldRecords, GuardPartRecordsMatchEveryRowOfTheirTables) {
+    const int parent = -7;
+    for (auto* r : GameEntry::DataTable()->GetDataTable<DREnemySkin>()->GetAllDataRows()) {
+        SCOPED_TRACE(::testing::Message() << "EnemySkin " << r->Id());
+        auto* body = EnemyAnimationData::Create(r->Id(), parent);
+        EXPECT_EQ(body->ParentId(), parent);
+        EXPECT_EQ(body->EntityGroupName(), r->EntityGroupName);
+        // The rows hold names and the record holds paths, so the path has to contain the name.
+        EXPECT_NE(body->EntityAssetPath().find(r->EntityAssetName), std::string::npos);
+        EXPECT_NE(body->SkinAssetPath().find(r->AssetName), std::string::npos);
+        ReferencePool::Release(body);
+    }
+    for (auto* r : GameEntry::DataTable()->GetDataTable<DREnemyFOV>()->GetAllDataRows()) {
+        SCOPED_TRACE(::testing::Message() << "EnemyFOV " << r->Id());
+        auto* fov = EnemyFovData::Create(r->Id(), parent);
+        EXPECT_EQ(fov->ParentID(), parent);
+        EXPECT_EQ(fov->EntityGroupName(), r->EntityGroupName);
+        EXPECT_NE(fov->EntityAssetPath().find(r->EntityAssetName), std::string::npos);
+        EXPECT_FLOAT_EQ(fov->RayDistance(), r->RayDistance);
+        EXPECT_EQ(fov->RayCount(), r->RayCount);
+        EXPECT_FLOAT_EQ(fov->RayAngle(), r->RayAngle);
+        EXPECT_FLOAT_EQ(fov->CheckInterval(), r->CheckInterval);
+        ReferencePool::Release(fov);
+    }
+    for (auto* r : GameEntry::DataTable()->GetDataTable<DREnemyWeapon>()->GetAllDataRows()) {
+        SCOPED_TRACE(::testing::Message() << "EnemyWeapon " << r->Id());
+        auto* weapon = EnemyWeaponData::Create(r->Id(), parent);
+        EXPECT_EQ(weapon->ParentId(), parent);
+        EXPECT_EQ(weapon->WeaponId(), r->Id());
+        EXPECT_EQ(weapon->WeaponLogicType(), "RunTime." + r->Type);
+        EXPECT_EQ(weapon->EntityAssetPath(), r->EntityAssetPath);
+        EXPECT_EQ(weapon->EntityGroupName(), r->EntityGroupName);
+        EXPECT_EQ(weapon->BulletId(), r->BulletId);
+        EXPECT_EQ(weapon->ShellId(), r->ShellId);
+        EXPECT_EQ(weapon->SoundId(), r->SoundId);
+        EXPECT_FLOAT_EQ(weapon->Damage, r->Damage);
+        EXPECT_FLOAT_EQ(weapon->OffsetRange(), r->OffsetRange);
+        EXPECT_FLOAT_EQ(weapon->ShootRange(), r->ShootRange);
+        EXPECT_FLOAT_EQ(weapon->AttackInterval(), r->AttackInterval);
+        EXPECT_EQ(weapon->BulletCount(), r->BulletCount);
+        EXPECT_FLOAT_EQ(weapon->BulletSpeed(), r->BulletSpeed);
+        ReferencePool::Release(weapon);
+        // Clear empties these two strings and leaves the numbers to the next Create.
+        EXPECT_TRUE(weapon->EntityAssetPath().empty());
+        EXPECT_TRUE(weapon->EntityGroupName().empty());
+    }
+}
+
 TEST_F(FieldRecords, TheFirstPlayerRecordOfAFreshSaveRaisesTheNewSkinPriceOnce) {
     auto& saved = GameData::persistentData();
     // The price must still be 0, or the rise to 2000 below would prove nothing.
@@ -231,7 +326,16 @@
     auto* first = PlayerData::Crate();
     EXPECT_EQ(saved.BuyNewSkinNeedGem(), 2000);
     ASSERT_NE(first->DRPlayerSkin(), nullptr);
-    EXPECT_EQ(first->KillEffectId(), first->DRPlayerSkin()->KillEffectId);
+    // Eight ids of one type are copied from the row, so each is compared with its own column.
+    const auto* skin = first->DRPlayerSkin();
+    EXPECT_EQ(first->InjuriedEffectId(), skin->InjuriedEffectId);
+    EXPECT_EQ(first->KillEffectId(), skin->KillEffectId);
+    EXPECT_EQ(first->AppearEffectId(), skin->AppearEffectId);
+    EXPECT_EQ(first->InjuriedSoundId(), skin->InjuriedSoundId);
+    EXPECT_EQ(first->KillSoundId(), skin->KillSoundId);
+    EXPECT_EQ(first->AppearSoundId(), skin->AppearSoundId);
+    EXPECT_EQ(first->RunSoundId(), skin->RunSoundId);
+    EXPECT_EQ(first->DieSoundId(), skin->DieSoundId);
     // The first record is still in use, so this is a second instance. The price stays at 2000
     // because it is no longer 0 in the save.
     auto* second = PlayerData::Crate();
